Authored callbacks can ask the shop window to equip or unlock an ability only by the ability's integer. The number says nothing to the person who authors the callback, and it goes wrong silently if the enumeration is ever renumbered. A text such as "Burn" is not understood: the request handler turns it into a request for Default. OnEquipRequest and OnUnlockRequest should also accept an ability's registered name. A text that names no registered ability should request nothing and give an error that says which names are valid. Callbacks that pass an integer, or no argument, must keep working as they do today.

The two shop requests are registered as lambdas, and both pass their argument through AbilityArg. That function looks for an int with std::get_if. When it finds one, it casts the int to WeaponAbility, and otherwise it returns WeaponAbility::Default. The number is therefore the only way to say which ability is meant.

That is awkward for authored data. A callback that says 2 does not show which ability it asks for, and if the enumeration is reordered, the callback asks for a different one without any complaint. The shop's catalogue already writes its offers by name, with entries such as "Burn" and "Freeze", so someone who authors both has to translate between two notations for the same thing.

The second weakness is what happens to a text. Both methods are registered with the kind "int", so a check by kind says that a text does not fit. If the call is made anyway, AbilityArg finds no int and the window receives a request for Default. The comment in the unlock lambda describes exactly this. A misspelled ability should not become a valid request for another one.

The names already exist in the type registry. FindEnum returns the EnumInfo of a registered enumeration, and its ValueOf turns a name into the number. I use that and do not write a table of ability names here, because a second list would have to be kept in step with the enumeration. The catalogue's use of names suggests that WeaponAbility is registered, but this still has to be checked. If it is not, every text is refused with an error that says so.

I look the names up when the call is made, not when the shop is registered. RegisterShop then does not depend on whether the weapon types come before it or after it. The lookup uses the registry that is being filled, not TypeRegistry::Global(), so a separate registry in a test answers from its own enumerations. The stored functions hold a reference to that registry, which is safe because the registry itself owns them.

The lambda form of Method cannot express what I need. Its function returns void, and the builder wraps it in an invoke that always returns an empty text, so an unknown name could not be reported. It also leaves accepts empty, which means the kind alone decides whether an argument fits, and "int" does not fit a text. MethodInfo has both members, and TypeBuilder gives access to the entry through Info(), so I fill in a MethodInfo directly in a small helper, AddAbilityRequest. It takes the name and the member function to call, because the two requests differ in nothing else.

Another way would be to add separate methods that take a name, next to the ones that take a number. This would double the callable names for the same two operations, and every author would have to know which variant goes with which argument. One method that understands both forms is simpler to use, and it leaves existing callbacks alone.

The helper needs the type's entry after the chain of Field and Method calls. Keeping a reference to the result of that chain would be wrong, because each call returns a reference to the temporary builder. I therefore store the builder in a local variable, shopWindow, and start the chain from it. The two requests still come after SlideVisibility in the method list. Inject goes into a separate list, so its position in the chain does not matter.

For an argument that is not a text, nothing should change. The new accepts function calls ArgFitsKind with "int", which is the rule for that kind. The new invoke function passes the argument to AbilityArg as before. An integer is still cast without a range test, and a missing argument still gives Default. I also keep argKind as "int", since other code may read it. The consequence is that a generic description of the expected argument probably still says an integer, while the error text from the call itself lists the names.

A few inputs show the difference. With the int 2, AbilityArg returns static_cast<WeaponAbility>(2) both today and afterwards. With the text "Burn", today's lambda calls OnEquipRequest(WeaponAbility::Default). Afterwards the name is looked up, and the window receives the ability registered as Burn.

With the misspelled text "Brun", today's unlock lambda asks to buy Default. Afterwards OnUnlockRequest is not called at all. If the registered names are Default, Burn and Freeze in that order, invoke returns the text "Brun" is not a registered ability; use one of Default, Burn, Freeze, with the misspelled name in quotation marks. The registry's InvokeMethod logs an error when an argument does not fit, so this text should reach the log, although I want to confirm how it treats the text that invoke returns.

The match is exact. The text "burn" is refused if the registered name is "Burn", and the text "2" is refused as well, because it is a text and not a number. Being lenient here would bring back some of the guessing that I want to remove, and the error already lists the correct spelling. The name "Default" is a legitimate one and resolves like the others.

Accepting a name says nothing about whether the player may have the ability. The helper calls the same OnEquipRequest and OnUnlockRequest that the integer form calls, so the window's ownership and price checks apply in the same way. The comment that a call by name and a click meet the same checks therefore stays true. The comment that says callbacks pass an ability as its integer does not, so I reword it.

Tests should register the enumeration and the shop in one registry and take both methods from the ShopWindow entry. For each method, a registered name should be accepted and should have the same effect as its integer. An unknown name should not be accepted, should return a text that contains the valid names, and should leave the window and the wallet unchanged. An int and an empty argument should behave as they do now. I also want to check that the code that loads authored callbacks asks Accepts and does not look only at argKind, because the name form depends on that.

@@ -4,9 +4,15 @@
  * game module and then runs one function per group of types. The framework widgets come last
  * because their function switches the registry to another module. The compiler checks the member
  * pointers but not the quoted names, so a renamed member leaves its old name in the string.
+ * The shop's two ability requests take the ability by its registered name or by its integer; the
+ * builder has no form for that, so AddAbilityRequest writes their method entries itself.
  */
 #include "game/ui/register_ui_types.h"
 
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <utility>
 #include <variant>
 
 #include "engine/reflect/type_registry.h"
@@ -46,7 +52,37 @@
 
 using Weapon::Ammo::WeaponAbility;
 
-// Authored callbacks pass an ability as its integer.
+// The registered names of the abilities; null when the enumeration is not registered.
+const engine::EnumInfo* AbilityNames(const engine::TypeRegistry& registry) {
+  return registry.FindEnum(std::type_index(typeid(WeaponAbility)));
+}
+
+// The ability registered under exactly this name; empty when there is none.
+std::optional<WeaponAbility> AbilityByName(const engine::TypeRegistry& registry,
+                                           const std::string& name) {
+  const engine::EnumInfo* abilities = AbilityNames(registry);
+  if (abilities == nullptr) return std::nullopt;
+  const std::optional<int> value = abilities->ValueOf(name);
+  if (!value) return std::nullopt;
+  return static_cast<WeaponAbility>(*value);
+}
+
+// The error text for a name that AbilityByName does not find. It lists the names that are
+// registered, so that a misspelled callback can be corrected from the message alone.
+std::string UnknownAbilityText(const engine::TypeRegistry& registry, const std::string& name) {
+  const engine::EnumInfo* abilities = AbilityNames(registry);
+  if (abilities == nullptr || abilities->values.empty())
+    return "\"" + name + "\" cannot be looked up: no ability names are registered";
+  std::string text = "\"" + name + "\" is not a registered ability; use one of";
+  const char* separator = " ";
+  for (const auto& entry : abilities->values) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The ability of an argument that is not a text: authored callbacks may pass it as its integer.
 WeaponAbility AbilityArg(const engine::MethodArg& arg) {
   // get_if gives null when the argument holds something other than an int, and the ability is then
   // Default; std::get would throw instead.
@@ -155,6 +191,40 @@
       .Base<GameLoopHandlers::ILevelTutorCompleteHandler>();
   registry.Class<ShowHudOnLevelEnd>("CurrencyViewHideShow.ShowHudOnLevelEnd")
       .Base<GameLoopHandlers::ILevelEndHandler>();
+}
+
+// A handler of the shop window that takes the ability it is asked for.
+using AbilityRequest = void (Ui::ShopWindow::*)(WeaponAbility);
+
+// Adds `request` to the window's methods under `name`. The entry is filled in here because the
+// builder's function form can neither accept a text beside an integer nor report an unknown name.
+// The names are looked up at each call, so the abilities may be registered after the shop. The
+// registry owns the functions stored here, so their reference to it stays valid.
+void AddAbilityRequest(const engine::TypeRegistry& registry, engine::TypeInfo& window,
+                       std::string name, AbilityRequest request) {
+  engine::MethodInfo method;
+  method.name = std::move(name);
+  // The kind stays "int" for code that reads it; accepts below lets the names through as well.
+  method.argKind = "int";
+  method.accepts = [&registry](const engine::MethodArg& arg) {
+    if (const std::string* ability = std::get_if<std::string>(&arg))
+      return AbilityByName(registry, *ability).has_value();
+    return engine::ArgFitsKind("int", arg);
+  };
+  method.invoke = [&registry, request](void* self, const engine::MethodArg& arg) -> std::string {
+    Ui::ShopWindow& shop = *static_cast<Ui::ShopWindow*>(self);
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (text == nullptr) {
+      (shop.*request)(AbilityArg(arg));
+      return {};
+    }
+    // An unknown name requests nothing; falling back to Default would hide the mistake.
+    const std::optional<WeaponAbility> ability = AbilityByName(registry, *text);
+    if (!ability) return UnknownAbilityText(registry, *text);
+    (shop.*request)(*ability);
+    return {};
+  };
+  window.methods.push_back(std::move(method));
 }
 
 // Goes from data to display: the record of one offer, the bank of offers, the button for one offer
@@ -187,8 +257,10 @@
       .Method("SetSelected", &ShopButton::SetSelected);
   // The listed handlers are the same functions that the window's own listeners call, so a call by
   // name and a click take the same path and meet the same checks.
-  registry.Component<ShopWindow>("Ui.ShopWindow")
-      .Base<engine::Behaviour>()
+  // The builder is kept in a variable because the two ability requests are added after the chain,
+  // through the type's entry.
+  engine::TypeBuilder<ShopWindow> shopWindow = registry.Component<ShopWindow>("Ui.ShopWindow");
+  shopWindow.Base<engine::Behaviour>()
       .Field("shopPanel", &ShopWindow::shopPanel)
       .Field("closeButton", &ShopWindow::closeButton)
       .Field("openButton", &ShopWindow::openButton)
@@ -198,23 +270,11 @@
       .Method("OpenOnClick", &ShopWindow::OpenOnClick)
       .Method("OnCloseButtonClick", &ShopWindow::OnCloseButtonClick)
       .Method("SlideVisibility", &ShopWindow::SlideVisibility)
-      .Method(
-          "OnEquipRequest",
-          [](ShopWindow& shop, const engine::MethodArg& arg) {
-            // OnEquipRequest takes a WeaponAbility, so the lambda converts the generic argument
-            // first. The "int" that follows states the type a caller passes.
-            shop.OnEquipRequest(AbilityArg(arg));
-          },
-          "int")
-      .Method(
-          "OnUnlockRequest",
-          [](ShopWindow& shop, const engine::MethodArg& arg) {
-            // An argument that is not an int becomes a request for Default, which then goes
-            // through the ownership and price checks like another ability.
-            shop.OnUnlockRequest(AbilityArg(arg));
-          },
-          "int")
       .Inject(&ShopWindow::Inject);
+  // A caller passes the ability's name or its integer. Without an argument the request is for
+  // Default, which goes through the window's checks like another ability.
+  AddAbilityRequest(registry, shopWindow.Info(), "OnEquipRequest", &ShopWindow::OnEquipRequest);
+  AddAbilityRequest(registry, shopWindow.Info(), "OnUnlockRequest", &ShopWindow::OnUnlockRequest);
   // These two hooks are nested in the window's class and act only on its open button: hidden when
   // the tutor completes, shown again when a level starts.
   registry.Class<ShopWindow::HideButtonOnStart>("Ui.ShopWindow.HideButtonOnStart")
